The animation curve tests check the shape of a segment at few times. In the segment-choice test, each time is a key or the middle of a segment, and plain straight-line interpolation would pass there too. I want the shape checked along whole segments, including curves whose inner keys arrive and leave with different slopes. I also want checks for the value around two keys that share a time, and for an infinite slope leaving the segment on the key's other side untouched. Falloff and torque depend on these values, so a subtly wrong curve should fail here.

The segment-choice test compares `curve.evaluate` with seven values, at times 0, 0.5, 1, 1.5, 2, 3 and 4. Four of those times are keys and the other three are segment middles. The middle is the weakest place to test a cubic, because the two value weights are both one half there and a symmetric curve crosses the straight line between its keys.

In that test the weakness is real. The first segment goes from 0 to 1 with slope 1, the second from 1 to -1 with slope -2, so both are straight lines. The last one goes from -1 at time 2 to 3 at time 4 with flat tangents, and it is the one segment that bends. Its checked times are 2, 3 and 4, where a straight line also gives -1, 1 and 3.

A quarter point settles it. At t = 2.5 the flat-tangent cubic gives -1 + 4 * 0.15625 = -0.375, while a straight line gives 0. The present table has no row there, so that difference goes unnoticed. With rows for 2.5 and 3.5, expecting -0.375 and 2.375, a straight line fails on both. I also put in 1.25, expecting 0.5, to have a second inner time on the steep segment.

The Hermite test has a similar hole for nonzero tangents. It checks the middle, both ends and the slopes close to the ends, and its quarter-point check belongs to a curve with flat tangents. For the segment with m0 = 4 and m1 = -2 I can work out two more values by hand. At s = 0.25 the sum is 0.5625 + 0.15625 + 0.09375 = 0.8125, and at s = 0.75 it is 0.1875 + 0.84375 + 0.28125 = 1.3125.

Hand-worked values do not scale to whole segments, so I want a reference to sweep against. Copying the Hermite polynomial into the test is the obvious choice, but then a wrong weight could be copied along with it. The same cubic can be written as a Bezier curve, with inner control values at v0 + m0 / 3 and v1 - m1 / 3, and evaluated by repeated mixing. That form contains none of the four weights, so agreement between the two means something. For the Hermite segment its control values are 0, 4/3, 5/3 and 1, which give 0.8125 at s = 0.25, the same as the hand calculation.

`bezierAt` works in double, so its own rounding is negligible beside the tolerance of 1e-5. `expectFollowsKeys` walks each pair of neighbouring keys and compares 17 times, both keys included. An inner key is therefore compared from both of its segments, and both comparisons must give the key's value. The failure text carries the segment index and the time, which is enough to find the bad place without a debugger.

Besides the mixed segment, I run the sweep over four curves that each have a single nonzero input: the left value, the leaving slope, the right value or the arriving slope. With everything nonzero, two wrong weights could partly offset each other. With one input at a time, the result is that input's weight times a constant, so a mistake is also easy to attribute.

For segment choice I want a curve where picking the wrong tangent matters. `kinked` has widths 1.5, 0.5 and 4, and both inner keys arrive and leave with different slopes. Take t = 2, a quarter into the segment from 4 at time 1 to 0 at time 5. With the leaving slope -6 the value is 3.375 - 3.375 - 0.28125 = -0.28125. If the arriving slope 0 of the same key were used instead, the result would be 3.09375. The slopes 5 and -2 on the outer sides of the curve are there to show that they have no influence.

Keys with equal times need their own check, because the sweep divides by the segment width and cannot be used on them. The sorted-insertion test already builds such a curve, with values 30 and 31 at time 3, and it is the natural place to ask for values as well as order. `evaluateIn` looks for the first key strictly after t, so at exactly 3 the left key is the later one of the pair and the value is 31. One float below 3, the segment still runs from 10 to 30 and gives practically 30.

I compare the value at 3 exactly, since s is 0 there and the sum reduces to the left key's value. Just below the jump I allow 1e-4, because s is then slightly under 1 and the weights carry rounding. The middles at t = 2 and t = 4, expected at 20 and 40.5, confirm that each segment uses its own member of the pair. A version that skipped one of the two keys would give 20.5 or 40 at one of those times.

An infinite slope turns the segment on its side of the key into a step. The other side should stay smooth, and with only two keys there is no other segment to harm. So I use four keys and put the infinite slope once on the leaving side and once on the arriving side of the key at time 2. At t = 1.5 the first curve gives 3.375 and the second holds 0. At t = 2.75 the first holds 4 and the second gives 7.375. Both give 8 at time 3 and 9 at time 4.

The outermost slopes are a related edge. A curve from 0 to 1 with negative infinity arriving at its first key and infinity leaving its last one has no segment on those sides, so it should follow the ordinary smooth shape. The sweep can be used on it, because it reads just the leaving slope of the left key and the arriving slope of the right key, and both are 0.

All of these expectations follow from how `evaluateIn` already behaves, so the curve itself needs no change. The existing checks keep their values and tolerances. The opening comment says that the tests compare `evaluate()` with values worked out by hand, which stops being the whole story, so it has to mention the second form. `std::size_t` in the sweep also calls for `<cstddef>`, in keeping with the explicit standard includes at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks how a keyframe curve turns a time into a value: Hermite interpolation between
  * neighbouring keys, and the nearest end value outside them. The tests build curves through the
- * factories, a key list or addKey(), then compare evaluate() with values worked out by hand. Keys
+ * factories, a key list or addKey(), then compare evaluate() with values worked out by hand and,
+ * along whole segments, with a second form of the same cubic, bezierAt(). Keys
  * are held sorted by time, which the choice of segment and length() depend on. The later tests
  * cover input that could produce NaN: infinite or NaN tangents, a NaN time and two keys at the
  * same time.
@@ -9,6 +10,7 @@
 #include "engine/core/animation_curve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The value a segment should have at time t, worked out independently of evaluate(): the same cubic
+// written as a Bezier curve, whose inner control values lie a third of the width along the tangents.
+// Repeated mixing uses none of the Hermite weights, so a wrong weight cannot hide in both.
+double bezierAt(const Keyframe& k0, const Keyframe& k1, double t) {
+    const double width = static_cast<double>(k1.time) - k0.time;
+    const double s = (t - k0.time) / width;
+    const auto mix = [s](double a, double b) { return a + (b - a) * s; };
+    const double p0 = k0.value;
+    const double p1 = p0 + k0.outTangent * width / 3.0;
+    const double p3 = k1.value;
+    const double p2 = p3 - k1.inTangent * width / 3.0;
+    const double q0 = mix(p0, p1), q1 = mix(p1, p2), q2 = mix(p2, p3);
+    return mix(mix(q0, q1), mix(q1, q2));
+}
+
+// Compares each segment of the curve with bezierAt() at both of its keys and at 15 times between
+// them. Key times must differ, and the tangents on the inner sides of the keys must be finite.
+void expectFollowsKeys(const AnimationCurve& curve) {
+    constexpr int kSteps = 16;
+    for (std::size_t i = 1; i < curve.keys.size(); ++i) {
+        const Keyframe& k0 = curve.keys[i - 1];
+        const Keyframe& k1 = curve.keys[i];
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = k0.time + (k1.time - k0.time) * static_cast<float>(step) / kSteps;
+            EXPECT_NEAR(curve.evaluate(t), bezierAt(k0, k1, t), 1e-5) << "segment " << i - 1 << ", t = " << t;
+        }
+    }
+}
 
 // Without keys the value is 0; with one key it is that key's value at any time. length() is the
 // span from first to last key, so both cases give 0.
@@ -70,6 +101,23 @@
     EXPECT_NEAR((curve.evaluate(h) - curve.evaluate(0.0f)) / h, 2.0f, 1e-2f);
     EXPECT_NEAR((curve.evaluate(2.0f) - curve.evaluate(2.0f - h)) / h, -1.0f, 1e-2f);
 
+    // Away from the middle the weights on v0 and v1 differ, and so do those on m0 and m1 in size.
+    // At s = 0.25 they are 27/32, 9/64, 5/32, -3/64; at s = 0.75 5/32, 3/64, 27/32, -9/64.
+    EXPECT_NEAR(curve.evaluate(0.5f), 0.8125f, 1e-6f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 1.3125f, 1e-6f);
+    expectFollowsKeys(curve);
+
+    // One nonzero input at a time, so that errors in two weights cannot offset each other.
+    const struct {
+        Keyframe left, right;
+    } lone[] = {
+        {Keyframe(0, 1), Keyframe(2, 0)},
+        {Keyframe(0, 0, 0, 1), Keyframe(2, 0)},
+        {Keyframe(0, 0), Keyframe(2, 1)},
+        {Keyframe(0, 0), Keyframe(2, 0, 1, 0)},
+    };
+    for (const auto& c : lone) expectFollowsKeys(AnimationCurve({c.left, c.right}));
+
     // Flat tangents give the smoothstep shape.
     const AnimationCurve ease({Keyframe(0, 0), Keyframe(1, 1)});
     EXPECT_NEAR(ease.evaluate(0.25f), 3 * 0.0625f - 2 * 0.015625f, 1e-6f);
@@ -81,8 +129,17 @@
     AnimationCurve curve({Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, -2), Keyframe(2, -1, -2, 0), Keyframe(4, 3, 0, 0)});
     const struct {
         float t, expected;
-    } cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 0}, {2, -1}, {3, 1}, {4, 3}};
+    } cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1.25f, 0.5f}, {1.5f, 0}, {2, -1},
+                 {2.5f, -0.375f}, {3, 1}, {3.5f, 2.375f}, {4, 3}};
     for (const auto& c : cases) EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+    expectFollowsKeys(curve);
+
+    // Both inner keys arrive and leave with different slopes, and the three widths differ. The outer
+    // slopes, 5 and -2, must not matter. At time 2 the leaving slope -6 gives 3.375 - 3.375 - 0.28125.
+    const AnimationCurve kinked(
+        {Keyframe(-1, 2, 5, 3), Keyframe(0.5f, -1, -4, 2), Keyframe(1, 4, 0, -6), Keyframe(5, 0, 1.5f, -2)});
+    EXPECT_NEAR(kinked.evaluate(2.0f), -0.28125f, 1e-5f);
+    expectFollowsKeys(kinked);
     EXPECT_FLOAT_EQ(curve.length(), 4.0f);
 }
 
@@ -101,6 +158,13 @@
     EXPECT_EQ(curve.keys[3].time, 5);
     EXPECT_FLOAT_EQ(curve.length(), 4.0f);
 
+    // The two keys at time 3 make a jump: 30 ends the segment before it, while 31 starts the segment
+    // after it and is the value at time 3 itself.
+    EXPECT_NEAR(curve.evaluate(2.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(curve.evaluate(std::nextafter(3.0f, 0.0f)), 30.0f, 1e-4f);
+    EXPECT_EQ(curve.evaluate(3.0f), 31.0f);
+    EXPECT_NEAR(curve.evaluate(4.0f), 40.5f, 1e-4f);
+
     const AnimationCurve fromList({Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10)});
     EXPECT_EQ(fromList.keys.front().time, 0);
     EXPECT_EQ(fromList.keys.back().time, 2);
@@ -123,6 +187,25 @@
     }
 }
 
+// An infinite slope belongs to one side of its key, so the segment on the other side keeps its
+// smooth shape. On the outer side of the first or last key there is no segment to turn into a step.
+TEST(AnimationCurve, InfiniteTangentActsOnItsOwnSideOnly) {
+    const AnimationCurve stepAfter({Keyframe(0, 0), Keyframe(2, 4, 0, kInf), Keyframe(3, 8), Keyframe(5, 10)});
+    const AnimationCurve stepBefore({Keyframe(0, 0), Keyframe(2, 4, kInf, 0), Keyframe(3, 8), Keyframe(5, 10)});
+    const struct {
+        float t, after, before;
+    } cases[] = {
+        {1.0f, 2.0f, 0.0f}, {1.5f, 3.375f, 0.0f}, {2.0f, 4.0f, 4.0f}, {2.5f, 4.0f, 6.0f},
+        {2.75f, 4.0f, 7.375f}, {3.0f, 8.0f, 8.0f}, {4.0f, 9.0f, 9.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(stepAfter.evaluate(c.t), c.after, 1e-5f) << "step after the key, t = " << c.t;
+        EXPECT_NEAR(stepBefore.evaluate(c.t), c.before, 1e-5f) << "step before the key, t = " << c.t;
+    }
+
+    expectFollowsKeys(AnimationCurve({Keyframe(0, 0, -kInf, 0), Keyframe(1, 1, 0, kInf)}));
+}
+
 // A NaN compares false with everything, so it slips past ordinary range checks; the expected
 // answer is the first key's value.
 TEST(AnimationCurve, NaNTimeDoesNotPoisonTheResult) {
